The HTTPS client tests hold each request function to a different, partial set of checks. The body cap, the redirect rule and the default and CA trust cases are tried with Get only. The time-out and the pin refusal are tried with Post only. PostForm is tried in a single successful request. A limit or trust check that stopped working for one function could go unnoticed. Get, Post and PostForm should all face these checks, including the exact error texts, and a failure should say which function it concerns. No existing check may be weakened.

The client has three ways to send a request, Get, Post and PostForm, and its contract makes no difference between them. The time-out, the cap on the answer, the refusal to follow redirects and the peer check apply to any request. The tests do not reflect that. Each of them picks one function, apparently for convenience, and checks the promise through that function alone.

The gaps are easy to list. The cap loop calls `client->Get` for each `c.cap`. The stalled request uses only `client->Post`. The pin test sends its accepted and its refused request with Post, and then uses Get for the plain http refusal. The two tests of certificate verification use Get. The `/moved` check also uses Get, although a redirected POST is the case where following a Location would surprise a caller more.

PostForm is the least covered. Its request in the pass-through test is checked for its content type and its encoded body, but not for the status that comes back or the HTTP method that the server received. If PostForm lost its time-out or produced an error text with another method name, none of these checks would catch it.

I know that `Client` has a private `send` that takes the method name and optional pointers to the content type and body, so all three functions probably meet there. That makes the new expectations safe, because the same limits and the same error format should come out for each function. It is not a reason to skip the cases. These tests describe the public functions, and a later change could give one of them its own path.

The direct way to close the gaps is to copy each assertion block twice and change the call. I don't want that, because the blocks would drift apart and a fourth request function would need the same copying again. Instead I describe a request function as data: its name for traces, the HTTP verb, and a function pointer that sends the request for a given URL and cap. The table `kMethods` holds one entry per function, and the tests loop over it.

A parameterized gtest fixture is the other obvious candidate. It would report each function as its own test, but it would also rename the tests and start a fresh server and key for every combination. This file already loops over local `cases` arrays and uses `SCOPED_TRACE` to name the case, so a loop with `SCOPED_TRACE(m.name)` fits better. The trace uses the name and not the verb, because Post and PostForm both appear as POST on the wire and in error texts.

The function pointer type is `Result<Response> (*)(const Client&, const std::string&, size_t)`, and lambdas without captures convert to it, so no new header is needed. The entries fix the content type and the body. Both POST bodies contain the word "secret", because the time-out test searches the error text for that word. With the Post and PostForm entries, the search covers a JSON body and a form body in addition to the query string.

The cap test shows the effect with a concrete input. With `c.cap` at 4096, the present lines call Get once and expect `truncated` to be true and the body to equal `big.substr(0, 4096)`. The new lines expect the same two results from Get, then from Post, then from PostForm. The boundary caps `big.size() - 1`, `big.size()` and `big.size() + 1` also run three times, so an off-by-one error in one function would be found.

For the time-out, the present lines accept only a message that starts with "httpclient: POST https://", followed by the server address and "/slow: ". In the new lines the prefix is built from `m.verb`, so the Get entry must give "httpclient: GET https://" with the same address and path, while the Post and PostForm entries keep the POST form. The client there is built with 300ms, so three stalled requests take roughly a second in total. I accept that, since a shorter time-out might expire before the handshake on a busy machine.

The pin test needs the most care because it counts handshakes on one server. Today it expects 1 after the accepted request and still 1 after the refused one. In a loop the count grows, so I keep an `accepted` counter that goes up after each successful request. The server must report 1 after Get, 2 after Post and 3 after PostForm, and a refusal must leave the number where it was. I build the two clients once, before the loop, which also checks that a client that has refused a server refuses it again on the next request.

That count relies on every request making its own connection, even when one client sends several. The client's contract says that each request uses its own curl handle and that TLS sessions are never resumed, so one handshake per accepted request follows from it. The plain http refusal stays in the same loop with its whole message, and only the verb differs between entries. I also compare the handshake count after that refusal, since a request refused for its scheme should leave no trace on the server.

In the two verification tests I put the loop over functions inside the loop over cases. In the default trust test, the `ScopedEnv` for `SSL_CERT_FILE` then stays in force for all three requests of a case and is set only once. In the CA test, the client built for one `trustAddress` serves all three requests. The expected error is still compared as a whole, with `m.verb` in place of the fixed GET.

The redirect check also gets sharper. Comparing only the last target with `/moved` shows that the Location was not followed. I now compare the last method as well, so the request on record must be the one that the current entry sent, and a leftover from the previous entry with another verb would be noticed. For the single Get and PostForm requests before it, I add what the Post loop already covers or what is plainly missing: no Expect header on either, no content type on the GET, and status 200 and method POST for the form.

Every assertion that exists now survives, either unchanged or as one entry of a loop, and only the sample bodies of the accepted and stalled requests and the content type of the stalled one differ. The comment at the top of the file should mention the table, so that the next person who writes a test of a limit or a trust rule uses it instead of picking one function. The product code needs no change, because these expectations follow from what the client already promises.

@@ -5,6 +5,9 @@
  * Seen or through its handshake count. Error checks compare the whole message: method and URL
  * without the query, then the trust layer's cause. A global environment removes proxy variables
  * before any test runs, so requests go straight to the loopback address.
+ *
+ * Get, Post and PostForm promise the same limits and peer checks, so the tests of redirects, caps,
+ * time-outs and trust run their cases once for each entry of kMethods.
  */
 #include "pkg/httpclient/httpclient.h"
 
@@ -55,6 +58,27 @@
   EXPECT_TRUE(c) << c.error().message();
   return c ? *c : nullptr;
 }
+
+// One of the client's request functions, with every argument fixed but the URL and the cap. Both
+// POST bodies contain "secret", so a test can tell whether an error text quotes them.
+struct Method {
+  const char* name;  // the function of Client, shown in failure traces
+  const char* verb;  // the HTTP method the server receives and error texts name
+  Result<Response> (*send)(const Client& client, const std::string& url, size_t maxBody);
+};
+
+const Method kMethods[] = {
+    {"Get", "GET",
+     [](const Client& client, const std::string& url, size_t maxBody) { return client.Get(url, maxBody); }},
+    {"Post", "POST",
+     [](const Client& client, const std::string& url, size_t maxBody) {
+       return client.Post(url, "application/json", R"({"password":"body-secret"})", maxBody);
+     }},
+    {"PostForm", "POST",
+     [](const Client& client, const std::string& url, size_t maxBody) {
+       return client.PostForm(url, {{"code", "body-secret"}}, maxBody);
+     }},
+};
 
 // Records what the server received, for the test thread to read after the
 // request returned (the answer is written after the record).
@@ -114,20 +138,31 @@
   EXPECT_EQ(r->status, 204);
   EXPECT_EQ(seen.Last().method, "GET");
   EXPECT_EQ(seen.Last().body, "");
+  // Without a body there is no type to announce.
+  EXPECT_EQ(seen.Last().headers.count("content-type"), 0u);
+  EXPECT_EQ(seen.Last().headers.count("expect"), 0u);
 
   r = client->PostForm(base + "/status/200", {{"grant_type", "authorization_code"}, {"code", "a b&c=d/é"}}, 1024);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(seen.Last().method, "POST");
+  EXPECT_EQ(seen.Last().headers.count("expect"), 0u);
   EXPECT_EQ(seen.Last().headers["content-type"], "application/x-www-form-urlencoded");
   // Space becomes '+', while '&', '=' and '/' are percent-encoded, and the two UTF-8 bytes of é
   // become %C3%A9.
   EXPECT_EQ(seen.Last().body, "grant_type=authorization_code&code=a+b%26c%3Dd%2F%C3%A9");
 
-  // A redirect is an answer, not an instruction.
-  r = client->Get(base + "/moved", 1024);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->status, 302);
-  // The last target the server saw is still /moved, so Location was not followed to /elsewhere.
-  EXPECT_EQ(seen.Last().target, "/moved");
+  // A redirect is an answer, not an instruction, whichever function sent the request.
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    r = m.send(*client, base + "/moved", 1024);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 302);
+    // The last request the server saw is still the one for /moved, so Location was not followed to
+    // /elsewhere.
+    EXPECT_EQ(seen.Last().method, m.verb);
+    EXPECT_EQ(seen.Last().target, "/moved");
+  }
 }
 
 TEST(Client, BodyIsCappedAndTheRestDiscarded) {
@@ -142,13 +177,16 @@
     size_t cap;
     bool truncated;
   } cases[] = {{0, true}, {4096, true}, {big.size() - 1, true}, {big.size(), false}, {big.size() + 1, false}};
-  for (const auto& c : cases) {
-    auto r = client->Get("https://" + server.address() + "/big", c.cap);
-    ASSERT_TRUE(r) << c.cap << ": " << r.error().message();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->truncated, c.truncated) << c.cap;
-    // The body is the first min(cap, size) bytes; for cap 4096 that is bytes 0 through 4095.
-    EXPECT_EQ(r->body, big.substr(0, std::min(c.cap, big.size()))) << c.cap;
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : cases) {
+      auto r = m.send(*client, "https://" + server.address() + "/big", c.cap);
+      ASSERT_TRUE(r) << c.cap << ": " << r.error().message();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->truncated, c.truncated) << c.cap;
+      // The body is the first min(cap, size) bytes; for cap 4096 that is bytes 0 through 4095.
+      EXPECT_EQ(r->body, big.substr(0, std::min(c.cap, big.size()))) << c.cap;
+    }
   }
 }
 
@@ -163,14 +201,17 @@
     }
   });
   auto client = PinnedClient(key, 300ms);
-  auto r = client->Post("https://" + server.address() + "/slow?token=query-secret", "text/plain", "body-secret", 64);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().message();
-  EXPECT_TRUE(r.error().message().starts_with("httpclient: POST https://" + server.address() + "/slow: "))
-      << r.error().message();
-  // Both the query and the body contain "secret", and neither may leak into the error, which shows
-  // the URL only up to its path.
-  EXPECT_EQ(r.error().message().find("secret"), std::string::npos) << r.error().message();
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    std::string prefix = std::string("httpclient: ") + m.verb + " https://" + server.address() + "/slow: ";
+    auto r = m.send(*client, "https://" + server.address() + "/slow?token=query-secret", 64);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
+    // The query and both POST bodies contain "secret", and none may leak into the error, which
+    // shows the URL only up to its path.
+    EXPECT_EQ(r.error().message().find("secret"), std::string::npos) << r.error().message();
+  }
 }
 
 TEST(Client, PinsDecideWhichServersAnswer) {
@@ -180,25 +221,34 @@
                    served, testtls::HTTPHandler([](const HTTPRequest&) { return HTTPResponse(200, "OK", "hi"); }));
   std::string url = "https://" + server.address() + "/forward";
 
-  auto ok = PinnedClient(served)->Post(url, "application/json", "{}", 4096);
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok->body, "hi");
-  // The accepted client completed exactly one handshake.
-  EXPECT_EQ(server.handshakes(), 1);
-
-  auto refused = PinnedClient(other)->Post(url, "application/json", R"({"password":"body-secret"})", 4096);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "httpclient: POST " + url +
-                                           ": tlsid: server key does not match the pin: server presented " +
-                                           served.Pin().Short() + ", expected " + other.Pin().Short());
-  EXPECT_TRUE(refused.error().Is(clienttrust::ErrPinMismatch));
-  EXPECT_EQ(server.handshakes(), 1);  // the refused client never finished its handshake
-
-  // A pinned client never falls back to plain HTTP.
-  auto plain = PinnedClient(served)->Get("http://" + server.address() + "/forward", 16);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().message(), "httpclient: GET http://" + server.address() +
-                                         "/forward: scheme http refused; a trusted client only speaks https");
+  auto matching = PinnedClient(served), mismatched = PinnedClient(other);
+  int accepted = 0;
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    std::string prefix = std::string("httpclient: ") + m.verb + " ";
+
+    auto ok = m.send(*matching, url, 4096);
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(ok->body, "hi");
+    // Each accepted request completes exactly one handshake.
+    accepted++;
+    EXPECT_EQ(server.handshakes(), accepted);
+
+    auto refused = m.send(*mismatched, url, 4096);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), prefix + url +
+                                             ": tlsid: server key does not match the pin: server presented " +
+                                             served.Pin().Short() + ", expected " + other.Pin().Short());
+    EXPECT_TRUE(refused.error().Is(clienttrust::ErrPinMismatch));
+    EXPECT_EQ(server.handshakes(), accepted);  // the refused client never finished its handshake
+
+    // A pinned client never falls back to plain HTTP.
+    auto plain = m.send(*matching, "http://" + server.address() + "/forward", 16);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message(), prefix + "http://" + server.address() +
+                                           "/forward: scheme http refused; a trusted client only speaks https");
+    EXPECT_EQ(server.handshakes(), accepted);
+  }
 }
 
 TEST(Client, DefaultTrustIsSystemRootsWithNamesChecked) {
@@ -230,13 +280,16 @@
     SCOPED_TRACE(c.name);
     // Each case sets SSL_CERT_FILE for the scope of its own iteration.
     ScopedEnv env("SSL_CERT_FILE", c.certFile);
-    auto r = client->Get(c.url, 16);
-    if (c.cause.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->status, 200);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), "httpclient: GET " + c.url + ": " + c.cause);
+    for (const auto& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      auto r = m.send(*client, c.url, 16);
+      if (c.cause.empty()) {
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->status, 200);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), std::string("httpclient: ") + m.verb + " " + c.url + ": " + c.cause);
+      }
     }
   }
 }
@@ -262,12 +315,15 @@
   for (const auto& c : cases) {
     auto client = Client::Build({.trust = trust, .trustAddress = c.trustAddress});
     ASSERT_TRUE(client) << client.error().message();
-    auto r = (*client)->Get(url, 16);
-    if (c.cause.empty()) {
-      EXPECT_TRUE(r) << c.trustAddress << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << c.trustAddress;
-      EXPECT_EQ(r.error().message(), "httpclient: GET " + url + ": " + c.cause);
+    for (const auto& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      auto r = m.send(**client, url, 16);
+      if (c.cause.empty()) {
+        EXPECT_TRUE(r) << c.trustAddress << ": " << r.error().message();
+      } else {
+        ASSERT_FALSE(r) << c.trustAddress;
+        EXPECT_EQ(r.error().message(), std::string("httpclient: ") + m.verb + " " + url + ": " + c.cause);
+      }
     }
   }
 }
